VtScreen::Dump() is what tests print when a screen check fails, but it gives only the text of the rows. When a check on a colour, the cursor, a bell or a line that scrolled away fails, the message says nothing about the state that was checked. Please make the dump also report cell colours and attributes by column, the cursor, the bell count and the most recent lines pushed off the top. The numbered rows should stay first, as they are now. Wide characters in the saved scrollback lines should read just as they do in a screen row.

Dump builds its string from one thing only: for every row it prints a two-digit number, a bar and whatever Row returns. That is enough when a test looks for text and the text is missing. It is not enough for the other properties this class exposes, because nothing about colour, cursor, bells or scrollback ever reaches the string.

The end-to-end tests do check those properties and then print a dump. One test compares PcForeground of a cell with 14, others compare PcBackground with 0, and others wait for the cursor to reach a certain column. If such a check fails today, the message shows text that is probably correct, and the reader has to reproduce the run to learn what colour the neighbouring cells had.

A concrete input shows the gap. Suppose a fresh screen receives ESC[1;33mHi followed by ESC[0m. At present the first line of the dump is " 0|Hi", exactly what it would be for uncoloured text. With the new code that line is the same, and after the rows comes a line saying cursor row 0 column 2, visible block; bells 0. Below it, under a heading for looks that are not plain, comes " 0|0-1: 14 on 0 bold".

I keep the rows first and in their present format and put everything else after them. Interleaving a colour line under each text line would break up box drawings and menus, which are easiest to read as an unbroken block. The colour lines reuse the same num prefix as the text rows, so matching them by eye is simple.

The numbers in the report have to be those the checks use, so Look calls PcForeground and PcBackground instead of translating colours again. PcForeground is called with its default, which brightens bold text. Because a caller can also ask for the reading without brightening, the word bold is printed as well, and a reader can tell a bright code from a bold one. Blink and reverse are printed in the same way.

PcColour answers -1 for anything above index 15, and printing -1 would hide the useful part. ColourName therefore falls back to the stored colour: ESC[38;5;208m gives "index 208 on 0", and a direct RGB colour comes out as a hexadecimal triple. For a reversed cell the text colour comes from cell.bg, so Look swaps the two stored colours before naming them. Without the swap, a reversed cell with an unusual background would be described by the wrong member.

Listing 80 cells for each row would bury the message. RowLooks joins neighbouring cells with an equal description into one run and leaves out cells that are light grey on black with no attribute. A screen with no colours therefore gets no colour section at all. Comparing the descriptions as strings is enough here, since two cells that read the same in the message belong in the same run.

The walk has to step by character width. Row already does so, with a comment that the second cell of a wide character has no text of its own. I expect the colours of that second cell to be unreliable too, because libvterm writes the pen with the first cell. Visiting it could split a run in the middle of a character. I move the width rule into CellWidth, and Row and RowLooks both use it.

RowLooks needs the width as well as the colours, and Cell carries no width. Adding a field would change the type that tests use, so RowLooks reads VTermScreenCell itself. The conversion at the end of CellAt moves into ToCell, which both can call. CellAt returns the same text, colours and flags as before.

Including scrollback exposes a fault in OnPushLine. It visits every column with ++i, so it also asks CellText for the second half of a wide character. libvterm marks that half with the value (uint32_t)-1, not with zero, so CellText treats it as a character and bytes that are not valid UTF-8 should end up in the saved line. For a row holding "漢ok", the saved line has such bytes between the wide character and the "o". Stepping by CellWidth gives "漢ok", which is also what Row returns while the line is still on the screen.

That correction is visible through scrollback() as well as through the dump. Lines made only of narrow characters do not change, because their width is 1 and the loop then visits the same cells as before. I prefer to fix the saved line and not clean it up in Dump, since a test comparing a scrollback entry with its expected text needs the right bytes too.

I limit the scrollback section to the last five lines. The lines just above the screen are the ones most likely to explain a failure, and a long session can push off many more. The heading gives both the number shown and the total, so with twelve lines saved it reads "last 5 of 12 lines off the top:". When nothing has scrolled, the section is absent, and kDumpScrollback is clamped against the size so that two saved lines do not underflow the start index.

The cursor line always appears, even on a blank screen, because a hidden cursor or a bell count of zero is itself an answer. ShapeName covers block, underline and bar, and returns "unknown" for any other value so that a message is still produced. Cursor positions and column ranges are zero-based, which matches CellAt and the existing row numbers, so a value from a failed check can be looked up directly.

A test for this should pin the first lines of a plain dump, the run for bold yellow text, a reversed cell with a palette index above 15, and the absence of the colour heading on an uncoloured screen. A wide character pushed off the top should compare equal to the text Row gave for it earlier. The existing callers probably only append Dump to a message, so longer output should not affect whether they pass; any that compared the whole string would have to be checked.

@@ -1,14 +1,20 @@
-// libvterm behind VtScreen: fed in small pieces, read back as UTF-8 rows.
+// libvterm behind VtScreen: fed in small pieces, read back as UTF-8 rows, and described in full
+// (colours, cursor, bells, scrollback) for the message of a failed check.
 #include "tests/e2e/vt_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 // libvterm 0.1.4 overruns on one very large write; a few KB at a time is safe.
 constexpr std::size_t kFeedPiece = 2048;
+
+// Dump shows at most this many of the lines that left the top, the latest ones; a long session
+// can push off far more than a failure message should hold.
+constexpr std::size_t kDumpScrollback = 5;
 
 // The code point's size picks one to four bytes; the lead byte takes the top bits and each later
 // byte six more. U+2588 gives E2 96 88.
@@ -39,10 +45,33 @@
   return s;
 }
 
+// The step from one character to the next. A wide character takes two columns, and its second
+// cell has no text of its own. The minimum of 1 keeps a loop that steps by this moving.
+int CellWidth(const VTermScreenCell& c) { return std::max<int>(1, c.width); }
+
+// The colours stay as stored: a reversed cell is marked, not swapped.
+Cell ToCell(const VTermScreenCell& c) {
+  Cell out{CellText(c), c.fg, c.bg};
+  out.bold = c.attrs.bold;
+  out.blink = c.attrs.blink;
+  out.reverse = c.attrs.reverse;
+  return out;
+}
+
 std::string TrimRight(std::string s) {
   // For an all-blank string the search gives npos, and npos + 1 is 0, so everything is erased.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The cursor shape in a word for Dump. A value libvterm may add later still gives a message.
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+  }
+  return "unknown";
 }
 
 // ANSI colour index 0-7 to the PC palette (red and blue swap places).
@@ -54,6 +83,58 @@
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   // 256 stands for a direct RGB colour: it lies above 15, so PcColour answers -1.
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : 256;
+}
+
+// A colour as Dump names it: its PC number, or for one outside the 16 colours (pc is -1) the
+// palette index or RGB value the program asked for.
+std::string ColourName(int pc, const VTermColor& c) {
+  if (pc >= 0) return std::to_string(pc);
+  if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+  char rgb[8];
+  snprintf(rgb, sizeof rgb, "#%02x%02x%02x", c.rgb.red, c.rgb.green, c.rgb.blue);
+  return rgb;
+}
+
+// A cell's colours and attributes, such as "14 on 1 bold"; empty for plain light grey on black.
+// The numbers are those of PcForeground and PcBackground, which the tests check.
+std::string Look(const Cell& cell) {
+  const int fg = PcForeground(cell), bg = PcBackground(cell);
+  std::string attrs;
+  if (cell.bold) attrs += " bold";
+  if (cell.blink) attrs += " blink";
+  if (cell.reverse) attrs += " reverse";
+  if (fg == 7 && bg == 0 && attrs.empty()) return "";
+  // fg and bg have reverse applied already; the stored colours do not.
+  return ColourName(fg, cell.reverse ? cell.bg : cell.fg) + " on " +
+         ColourName(bg, cell.reverse ? cell.fg : cell.bg) + attrs;
+}
+
+// The runs of columns on a row that do not look plain, such as "0-9: 14 on 1 bold; 12: 7 on 4".
+// Empty when the whole row is plain.
+std::string RowLooks(VTermScreen* screen, int row, int cols) {
+  std::string out, look;
+  int start = 0;
+  // Writes the run from start up to, but not including, end.
+  auto finish = [&](int end) {
+    if (look.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(start);
+    if (end - start > 1) out += "-" + std::to_string(end - 1);
+    out += ": " + look;
+  };
+  for (int col = 0; col < cols;) {
+    VTermScreenCell c;
+    vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+    std::string next = Look(ToCell(c));
+    if (next != look) {
+      finish(col);
+      look = std::move(next);
+      start = col;
+    }
+    col += CellWidth(c);
+  }
+  finish(cols);
+  return out;
 }
 
 }  // namespace
@@ -119,9 +200,7 @@
     VTermScreenCell c;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
     s += CellText(c);
-    // A wide character takes two columns, and its second cell has no text of its own. The minimum
-    // of 1 keeps the loop moving.
-    col += std::max<int>(1, c.width);
+    col += CellWidth(c);
   }
   return TrimRight(s);
 }
@@ -165,11 +244,7 @@
 Cell VtScreen::CellAt(int row, int col) const {
   VTermScreenCell c;
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-  Cell out{CellText(c), c.fg, c.bg};
-  out.bold = c.attrs.bold;
-  out.blink = c.attrs.blink;
-  out.reverse = c.attrs.reverse;
-  return out;
+  return ToCell(c);
 }
 
 VTermPos VtScreen::Cursor() const {
@@ -180,11 +255,25 @@
 
 std::string VtScreen::Dump() const {
   // Starts on a new line so that row 0 lines up with the others after a failure message.
-  std::string out = "\n";
+  std::string out = "\n", looks;
   for (int r = 0; r < rows_; ++r) {
     char num[16];
     snprintf(num, sizeof num, "%2d|", r);
     out += num + Row(r) + "\n";
+    // Collected apart, so that the text above stays one unbroken picture of the screen.
+    const std::string row_looks = RowLooks(screen_, r, cols_);
+    if (!row_looks.empty()) looks += num + row_looks + "\n";
+  }
+  // Rows and columns count from 0 throughout, as in CellAt.
+  const VTermPos cursor = Cursor();
+  out += "cursor row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.col) +
+         (cursor_visible_ ? ", visible " : ", hidden ") + ShapeName(cursor_shape_) + "; bells " +
+         std::to_string(bells_) + "\n";
+  if (!looks.empty()) out += "looks other than plain 7 on 0, by column:\n" + looks;
+  const std::size_t total = scrollback_.size(), shown = std::min(total, kDumpScrollback);
+  if (shown > 0) {
+    out += "last " + std::to_string(shown) + " of " + std::to_string(total) + " lines off the top:\n";
+    for (std::size_t i = total - shown; i < total; ++i) out += "  |" + scrollback_[i] + "\n";
   }
   return out;
 }
@@ -204,7 +293,9 @@
 // Lines are appended as they leave the top, which keeps scrollback_ oldest first.
 int VtScreen::OnPushLine(int cols, const VTermScreenCell* cells, void* user) {
   std::string s;
-  for (int i = 0; i < cols; ++i) s += CellText(cells[i]);
+  // By width, as Row does: libvterm fills the second cell of a wide character with a marker that
+  // is no code point.
+  for (int i = 0; i < cols; i += CellWidth(cells[i])) s += CellText(cells[i]);
   static_cast<VtScreen*>(user)->scrollback_.push_back(TrimRight(s));
   return 1;
 }
